A picture drawn at its own pixel size gets a plain blit only when the quad shows the whole picture. A quad that shows a whole-texel part of one, such as half of a bar, still goes through blended triangles. Such parts should be blitted too, with unchanged pixels, because they are just as simple to copy. It is fine if the draw-call count rises for them. The blit must also stop accepting pictures mirrored across their diagonal: today a whole one at its own size comes out unmirrored. Parts that start or end between texels should stay as triangles.

PixelBox decides whether a quad can skip the triangle path. For a textured quad it looks at vertex 0 and vertex 2 and demands texture coordinates of exactly (0,0) and (1,1). Render then blits when the window rectangle has the texture's full width and height, passing nullptr as the source so that SDL copies everything. A quad showing only a piece of a picture fails the check on ta or td, so its indices are queued for the geometry call, even when each texel would land on exactly one pixel.

Take a 64 by 64 picture whose left half is drawn from (100,200) to (132,264), with texture coordinates running from (0,0) to (0.5,1). Today td.x is 0.5, PixelBox returns false and the quad is drawn as two triangles. If PixelBox scales the coordinates by the picture's size, it gets 0, 0, 32 and 64. That gives a source rectangle of 32 by 64 at (0,0), the same size as the window rectangle, so Render can copy it directly.

The natural way is to let PixelBox report the source rectangle beside the window rectangle, and to have callers compare those two sizes instead of comparing with the whole texture. I prefer this to a second helper for partial pictures, because the position checks would have to be duplicated or split. Whole pictures become the case where the source rectangle spans the full texture, so Render needs just one blit branch. SDL_RenderCopy receives &src where it used to receive nullptr, which selects the same texels for a whole picture.

Not every part qualifies. If the right edge sits at 0.3 of a 64-texel width, it falls at texel 19.2, and a copy from an integer rectangle cannot reproduce that. So each scaled coordinate has to be within kEps of a whole number, the same tolerance that the window edges already get. I need a tolerance because a fraction such as 1/3 multiplied back by the width may miss the integer slightly. The range also has to stay inside the picture, since SDL cuts a source rectangle that reaches outside, and the copy would then no longer be one to one. Requiring u0 < u1 and v0 < v1 keeps out flipped parts, which the plain copy cannot draw.

There is a flaw in the corner check that I must not carry over to parts. It never reads the texture coordinates of vertices 1 and 3. Suppose a whole 64 by 64 picture has its corners at (100,200), (100,264), (164,264) and (164,200), with coordinates (0,0), (1,0), (1,1) and (0,1). That is the picture mirrored across its diagonal, yet PixelBox accepts it today and the blit shows it upright. Partial pictures like this are drawn correctly now because they go through triangles, so accepting them without a further check would be a regression.

I therefore check both remaining corners against the edges they lie on: a vertex on the left edge must carry ta.x, one on the right edge td.x, and likewise for the vertical axis. In the example, vertex 1 is on the left edge but carries 1 instead of 0, so the quad is rejected and falls through to the triangles, which honour the mirroring. Exact comparison is enough here, because a mismatch only costs the shortcut and never gives a wrong picture.

CopiesExactly uses the same helper and has to follow. Its question is whether a picture is copied pixel for pixel, and equal source and window sizes answer that for parts as well as for whole pictures. The other visible effect is on drawCalls_: the blit branch flushes queued geometry and counts one call per copy, so neighbouring parts of one texture that used to share a geometry call now count separately. With fastPaths_ off, PixelBox is not consulted in Render, so the reference drawing stays as it is.

A test should draw the same scene with SetFastPaths on and off and compare the two captures. Useful cases are a half picture at its own size, a part starting away from the top-left texel, a part ending between texels, and a whole picture mirrored across its diagonal. The last case is the one that should differ under the present check. A part with a colour tint and partial alpha is worth adding, since the blit applies those through texture modulation.

@@ -90,9 +90,11 @@
 namespace {
 
 // A quad of one colour whose window corners form an axis-aligned rectangle on whole pixels,
-// with texture coordinates running corner to corner; SDL fills or copies it far faster than
-// as two triangles.
-bool PixelBox(const Batch& b, const std::vector<SDL_Vertex>& v, int base, SDL_Rect& out) {
+// with texture coordinates running corner to corner over whole texels; SDL fills or copies it
+// far faster than as two triangles. out is the rectangle in the window; src, set only with a
+// texture, is the part of the picture shown there.
+bool PixelBox(const Batch& b, const std::vector<SDL_Vertex>& v, int base, SDL_Rect& out,
+              SDL_Rect& src) {
   if (b.vertices.size() != 4 || b.indices.size() != 6) return false;
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i)
@@ -121,11 +123,29 @@
   const SDL_FPoint& d = v[static_cast<size_t>(base + 2)].position;
   if (std::fabs(a.x - d.x) < kEps || std::fabs(a.y - d.y) < kEps) return false;
   if (b.texture) {
-    // Texture corners in the same order: (0,0) top-left to (1,1) bottom-right.
+    // Texture corners in the same order: the part's top-left to its bottom-right.
     const SDL_FPoint& ta = v[static_cast<size_t>(base)].tex_coord;
     const SDL_FPoint& td = v[static_cast<size_t>(base + 2)].tex_coord;
     bool aTopLeft = a.x < d.x && a.y < d.y;
-    if (!aTopLeft || ta.x != 0 || ta.y != 0 || td.x != 1 || td.y != 1) return false;
+    if (!aTopLeft) return false;
+    // The other two corners must agree with the edges they lie on: swapped, they show the
+    // picture mirrored across its diagonal, which a copy cannot do.
+    for (int i : {1, 3}) {
+      const SDL_Vertex& p = v[static_cast<size_t>(base + i)];
+      float tx = std::fabs(p.position.x - a.x) < kEps ? ta.x : td.x;
+      float ty = std::fabs(p.position.y - a.y) < kEps ? ta.y : td.y;
+      if (p.tex_coord.x != tx || p.tex_coord.y != ty) return false;
+    }
+    // Whole texels inside the picture only.
+    const float w = static_cast<float>(b.texture->Width());
+    const float h = static_cast<float>(b.texture->Height());
+    const float u0 = ta.x * w, v0 = ta.y * h, u1 = td.x * w, v1 = td.y * h;
+    bool inside = u0 > -kEps && u0 < u1 && u1 < w + kEps && v0 > -kEps && v0 < v1 && v1 < h + kEps;
+    if (!inside) return false;
+    for (float e : {u0, v0, u1, v1})
+      if (std::fabs(e - std::round(e)) > kEps) return false;
+    int sx = static_cast<int>(std::lround(u0)), sy = static_cast<int>(std::lround(v0));
+    src = {sx, sy, static_cast<int>(std::lround(u1)) - sx, static_cast<int>(std::lround(v1)) - sy};
   }
   // Whole-pixel edges only: there both ways cover the same pixels.
   for (float e : {x0, y0, x1, y1})
@@ -205,8 +225,8 @@
     Vec2 s = ScreenToWindow(WorldToScreen(m.MultiplyPoint({p.position.x, p.position.y, 0})));
     v.push_back(SDL_Vertex{{s.x, s.y}, {255, 255, 255, 255}, {p.uv.x, p.uv.y}});
   }
-  SDL_Rect box;
-  return PixelBox(b, v, 0, box) && box.w == b.texture->Width() && box.h == b.texture->Height();
+  SDL_Rect box, src;
+  return PixelBox(b, v, 0, box, src) && box.w == src.w && box.h == src.h;
 }
 
 void Renderer::Render(World& world) {
@@ -318,17 +338,17 @@
         vertices_.resize(static_cast<size_t>(base));
         continue;
       }
-      SDL_Rect fill;
-      bool box = fastPaths_ && PixelBox(b, vertices_, base, fill);
-      // A picture shown at its own size: a plain blit.
-      if (box && tex && fill.w == b.texture->Width() && fill.h == b.texture->Height()) {
+      SDL_Rect fill, src;
+      bool box = fastPaths_ && PixelBox(b, vertices_, base, fill, src);
+      // A picture, or a part of one, shown at its own size: a plain blit.
+      if (box && tex && fill.w == src.w && fill.h == src.h) {
         SDL_Color c = vertices_[static_cast<size_t>(base)].color;
         vertices_.resize(static_cast<size_t>(base));
         flush();
         drawPaper();
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
-        SDL_RenderCopy(renderer_, tex, nullptr, &fill);
+        SDL_RenderCopy(renderer_, tex, &src, &fill);
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
         ++drawCalls_;
